The command line tests leave parts of what parse_command_line promises unchecked. They should fail if --open swallows a later --help, --version or unknown option, or if it misbehaves next to the toolkit's options or "--". A run that names no game should be required to have no file to open, and a rejected list should be required to say why. The exact error text is checked for a single list today; it should also hold after valid options. Please cover these cases, including "--" alone and long options after it. The existing checks stay and the parser does not change.

The result of parse_command_line has four fields: the action, the parameters, the file to open and the error. The first table test compares the action for each row, and compares the parameters when the action is RUN. It ignores the other two fields. A parser that copied the engine's path into open_file would therefore pass the row {"--platform", "offscreen", "engine"}, although that list names no game. The header documents open_file as empty when there is none, so the test can require that for the RUN rows of this table.

The ERROR rows have a similar hole. For {"--help=x"} the loop compares only the action, so an ERROR with an empty message passes today. With the stronger loop the same list must also produce a non-empty error. I do not spell out the words for "--help=x", because nothing I know settles whether the message calls the option unknown or complains about the value. A check that some text is present is as much as I can justify there, and it still catches a silent failure.

The more serious gap is the combination of --open with options that decide the action. Take {"--open", "g.mvg", "--help"}: no present row has this shape, so a parser that settled on RUN as soon as it had a file name, and went on only to collect parameters, would go unnoticed. The new row expects HELP. The header describes --open as naming a saved game to load and describes "-h" as --help, and neither description gives --open precedence over an answer. The same reasoning gives VERSION for {"--open=g.mvg", "--version"} and ERROR when "--nonsense" follows the file and the engine.

I put these combinations in a test of their own instead of adding them to either existing table. The first table has no column for a file, and its loop will now require open_file to be empty for a run, so rows with --open would blur what that check means. The table of --open lists is about which file and which parameters come out of a run, and HELP, VERSION and ERROR rows do not belong there. A small table with only the arguments and the action says exactly what is being compared. The file and parameters are documented as being for RUN, so I leave them out of that test.

Within the --open table, the interesting cases are where the name ends and where ordinary parsing resumes. The present comment says that the name after --open is the file's, whatever it looks like, and the rows for "--help" and "-h" back that up. The hardest instance of that rule is "--" itself, so {"--open", "--", "engine"} must give the file "--" and leave "engine" as a parameter. When the name comes first, as in {"--open", "g.mvg", "--", "-h"}, the "--" has its usual meaning and "-h" is left as a parameter. I also add a file name that contains an equals sign, since everything after the first one belongs to the name.

The toolkit's options need to work on both sides of --open. The header names --platform X and --display X as options that are left to the toolkit, so neither they nor their values should end up among the parameters. One row places --platform before --open and another places --display after the file. Both must leave only "engine". A single-dash "-open" follows the rule that options start with two dashes, so both of its words stay parameters and no file is named.

For the error text, a single EXPECT_EQ covers {"engine", "--colour"} today. I turn it into a table that keeps that list and its message. The other rows put the unknown option on its own, after an --open with its file and after --platform with its value. In each case the message must quote the offending option and not an earlier word. The row for "--opened" checks that an option which merely begins like --open is still rejected under its full name.

There are cases I deliberately leave out. Two --open options in one list, or a --platform with no value after it, have no documented outcome that I know of. A test for either would turn a guess into a requirement, so they should wait until the behaviour is decided.

The rows for "--" also gain the bare separator, which must yield a run without parameters, and the long forms "--help" and "--version" after it. The existing "-h" row would not catch a parser that honours the separator only for the short form. The opening comment counts two table tests and a third for the error text, which stops being true, so it has to describe the new arrangement. Each new loop prints the argument list on failure, in the same way as the first one, so a broken row can be identified from the message alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_command_line sorts raw arguments into an action, a game file to open and the
- * parameters left over. Two tests walk tables of argument lists, naming the failing list in the
- * message, and a third checks the error text. Each parse starts from its own list, so the rows can
+ * parameters left over. Each test walks a table of argument lists, naming the failing list in the
+ * message; the last one checks the error text. Each parse starts from its own list, so the rows can
  * stand in any order.
  */
 #include "app/command_line.h"
@@ -29,6 +29,9 @@
         {{"-h"}, Action::HELP, {}},
         {{"/opt/e/tornval", "-h"}, Action::HELP, {}},
         {{"--", "-h"}, Action::RUN, {"-h"}},
+        {{"--"}, Action::RUN, {}},
+        {{"--", "--help"}, Action::RUN, {"--help"}},
+        {{"/opt/e/tornval", "--", "--version"}, Action::RUN, {"/opt/e/tornval", "--version"}},
         {{"/opt/e/tornval", "--version"}, Action::VERSION, {}},
         {{"--version", "--nonsense"}, Action::VERSION, {}},
         {{"--nonsense"}, Action::ERROR, {}},
@@ -42,9 +45,13 @@
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
         EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
-        // Parameters matter only for a run; the empty lists in the help, version and error rows
-        // are never compared.
+        if (c.action == Action::ERROR) {
+            EXPECT_FALSE(line.error.empty()) << testing::PrintToString(c.arguments);
+        }
+        // Parameters and the game file matter only for a run; the empty lists in the help, version
+        // and error rows are never compared. No row here names a game, so none may be opened.
         if (c.action == Action::RUN) {
+            EXPECT_EQ(line.open_file, "") << testing::PrintToString(c.arguments);
             EXPECT_EQ(line.parameters, c.parameters) << testing::PrintToString(c.arguments);
         }
     }
@@ -69,7 +76,15 @@
         // The name after --open is the file's, whatever it looks like.
         {{"--open", "--help"}, "--help", {}},
         {{"--open", "-h"}, "-h", {}},
+        {{"--open", "--", "engine"}, "--", {"engine"}},
+        {{"--open=a=b.mvg"}, "a=b.mvg", {}},
         {{"--", "--open", "g.mvg"}, "", {"--open", "g.mvg"}},
+        {{"--open", "g.mvg", "--", "-h"}, "g.mvg", {"-h"}},
+        // With a single dash it is no option.
+        {{"-open", "g.mvg"}, "", {"-open", "g.mvg"}},
+        // The toolkit's options keep their values to themselves on either side of it.
+        {{"--platform", "offscreen", "--open", "g.mvg", "engine"}, "g.mvg", {"engine"}},
+        {{"--open", "g.mvg", "--display", ":0", "engine"}, "g.mvg", {"engine"}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
@@ -79,9 +94,39 @@
     }
 }
 
-// The option is quoted as typed, even when a valid parameter stands before it.
+// Naming a game does not settle the action: the options after it still answer or fail.
+TEST(CommandLine, OpenHidesNeitherAnAnswerNorAnError) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+    };
+    const std::vector<Case> cases = {
+        {{"--open", "g.mvg", "--help"}, Action::HELP},
+        {{"--open", "g.mvg", "-h"}, Action::HELP},
+        {{"--open=g.mvg", "--version"}, Action::VERSION},
+        {{"--open", "g.mvg", "engine", "--nonsense"}, Action::ERROR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_command_line(c.arguments).action, c.action) << testing::PrintToString(c.arguments);
+    }
+}
+
+// The option is quoted as typed, even when parameters or valid options stand before it.
 TEST(CommandLine, AnUnknownOptionIsNamedInTheError) {
-    EXPECT_EQ(parse_command_line({"engine", "--colour"}).error, "unknown option '--colour'");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"--nonsense"}, "unknown option '--nonsense'"},
+        {{"engine", "--colour"}, "unknown option '--colour'"},
+        {{"--open", "g.mvg", "--colour"}, "unknown option '--colour'"},
+        {{"--platform", "offscreen", "--colour"}, "unknown option '--colour'"},
+        {{"--opened", "g.mvg"}, "unknown option '--opened'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_command_line(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+    }
 }
 
 }  // namespace
